The window keyboard tests repeat their preparation by hand. Each test that needs an active window calls `activate` itself, and the Ctrl+Q and F1 tests must also remember `startUp` first, because one shared fixture starts its window and the other does not. The Ctrl shortcuts spell out the modifier on each key click, and the F1 test goes through the main window whenever it needs the run host. Please remove this repetition, so that a new key test cannot miss a preparation step and each test shows mainly its keys and expectations. All present checks must stay and keep their expected values.

The tests that depend on an active window all begin with the same routine before the first interesting line. They construct a fixture, take a reference to its main window, sometimes call `startUp`, and then call `activate`, which shows the window, activates it and waits until it is active. None of this says anything about the shortcut or the Tab order that the test is about.

The awkward part is that the routine differs between the two fixtures. `DataSideFixture` runs `startUp` in its own constructor, while `MainWindowFixture` only builds the window when `mainWindow()` is first called and leaves the start to the test. That is why `controlQClosesAsTheWindowsCloseButtonDoes` and `f1ShowsTheRunHelpWhileHeld` call `startUp` before `activate`, and why the File menu and Tab tests do not. Whoever writes the next key test has to know this difference, and nothing in `activate` helps if they forget it.

I want the preparation to belong to constructing the fixture. A small class template, `ActiveWindow<Fixture>`, derives from either shared fixture and does the remaining work in its constructor. Inheritance suits this better than holding the fixture as a member, because the tests keep writing `fixture.choices`, `fixture.programEnds`, `fixture.settingsPath()` and `fixture.controls()` exactly as they do now. Only the declared type of `fixture` changes.

The constructor has to decide whether to call `startUp`, and `MainWindow` already answers that question. `formLoaded()` is documented as true between the end of `startUp` and `shutDown`. For a `MainWindowFixture` the window is newly built, so `formLoaded()` is false and the constructor starts it. For a `DataSideFixture` the window has already been started, so `formLoaded()` is true and the call is skipped. Starting a window a second time is something no test asks for today, so the condition matters.

I considered two alternatives. Two derived structs, one per fixture, would avoid the condition but would repeat the activation call and leave two names to choose between. Giving `activate` a parameter that says whether to start the window would keep the decision in each test, which is the very thing that can go wrong. Changing `MainWindowFixture` so that it starts its window is also wrong here, because that header probably serves other tests that want to act before the start.

`activate` then has a single caller, the new constructor, so its body can move there and the free function can go. The comment about key clicks not reaching the focused control moves with the `QVERIFY` that it explains. A failed `QVERIFY` executes a plain `return`, which is legal in a constructor. Its effect also stays as it is: the failure is recorded, only the preparation ends early, and the test body continues as it does now after `activate` returns.

For the shortcuts I add a plain function, `clickWithCtrl`, which takes a control and a key and passes `Qt::ControlModifier` to `QTest::keyClick`. The five Ctrl clicks, on B, O, R, S and Q, then differ only in the receiving control and the key. It stays a free function because the receiver varies: `tickerGroupBox` for two of them, `quoteFileBox` for two more, and the main window itself for Ctrl+Q. That variety is deliberate, since the tests show that shortcuts work away from the box they belong to, so the receiver must stay readable at the call.

The Ctrl+Q test shows the effect most clearly. Today it builds a `MainWindowFixture`, calls `startUp`, calls `activate`, sends Ctrl+Q and expects `programEnds` to be 1. With the new type, the constructor finds `formLoaded()` false, starts the window, shows it and waits for activation. The test then sends the same key event to the same window, and `programEnds` is still expected to be 1, with the settings file present. If the fixture were a `DataSideFixture` instead, the constructor would find `formLoaded()` true and go straight to `show()`.

In the File menu test I also keep the controls in a local `c`, as the Tab test does, instead of calling `fixture.controls()` for every click. This is safe because `WindowControls` only holds pointers to the window's controls, and the test uses one window from start to end. The Ctrl+R step still loads the file that was just set up, so `loadedFileName` must equal `path` and `tickerCount` must be 2. Ctrl+S must still leave "Save the trained network" as the last recorded title.

Once the F1 test no longer starts and activates its window, it needs the main window only for its controls and its run host. I therefore hold the run host in a reference and use it for `setPause` and for the two reads of `power()`. The order of events that matters is unchanged: the pause callback is installed after the window is active, and F1 is pressed after that. The callback still releases F1 at step 80, so `steps` must still end at 180, with the help text being the run page and `powerBusy` false.

One detail does shift in that test. `windowControls` is called before `startUp` today and will be called after it. Since `DataSideFixture` already hands out its controls after its window has started, and `MainWindow` appears to create its controls when it is constructed, the pointers should be the same either way. I still want to confirm that `startUp` does not replace any of them.

I see no need for new cases, because the existing assertions already pin down what must not move: the dialog titles, the loaded file and ticker count, the single program end, the 180 steps and the Tab order. The plain fixtures remain available to a test that does not want an active window. The comment at the top of the file does need rewording, since it describes `activate` by name and would otherwise refer to a function that no longer exists.

@@ -2,9 +2,10 @@
  * Tests the main window's keyboard handling: Ctrl shortcuts for the File menu's entries and for
  * closing, F1 held down for run help, Enter on the run button, and the Tab order. Most tests send
  * keys to a box other than the one a shortcut belongs to, to show the shortcuts work across the
- * whole window. activate shows the window and waits for it to become active before any key is
- * sent. focused maps the inner edit line of an editable combo box to the combo box itself, so the
- * Tab order can name the controls as they appear in the window.
+ * whole window. ActiveWindow is either of the shared fixtures with its main window started, shown
+ * and active before any key is sent, and clickWithCtrl sends one Ctrl shortcut. focused maps the
+ * inner edit line of an editable combo box to the combo box itself, so the Tab order can name the
+ * controls as they appear in the window.
  */
 #include "test_loadsupport.h"
 #include "windowcontrols.h"
@@ -24,12 +25,26 @@
 
 namespace {
 
-void activate(QWidget &window)
+// A shared fixture whose main window is started, shown and active once it is constructed, so a
+// test can send keys as its first step. Fixture is MainWindowFixture or DataSideFixture.
+template <class Fixture> struct ActiveWindow : Fixture {
+    ActiveWindow()
+    {
+        MainWindow &window = this->mainWindow();
+        // DataSideFixture has started its window already; MainWindowFixture leaves that to its user.
+        if (!window.formLoaded())
+            window.startUp();
+        window.show();
+        window.activateWindow();
+        // Without an active window, key clicks do not reach the focused control.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// Presses and releases the key in the given control with Ctrl held, as a user does for a shortcut.
+void clickWithCtrl(QWidget *control, Qt::Key key)
 {
-    window.show();
-    window.activateWindow();
-    // Without an active window, key clicks do not reach the focused control.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(control, key, Qt::ControlModifier);
 }
 
 // The control with the focus, an editable list box for its own edit line.
@@ -49,11 +64,11 @@
 private slots:
     void controlKeysWorkTheFileMenusEntries()
     {
-        DataSideFixture fixture;
+        ActiveWindow<DataSideFixture> fixture;
         MainWindow &mainWindow = fixture.mainWindow();
-        activate(mainWindow);
-        QTest::keyClick(fixture.controls().tickerGroupBox, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(fixture.controls().tickerGroupBox, Qt::Key_O, Qt::ControlModifier);
+        const WindowControls c = fixture.controls();
+        clickWithCtrl(c.tickerGroupBox, Qt::Key_B);
+        clickWithCtrl(c.tickerGroupBox, Qt::Key_O);
         // Ctrl+B opens the quote file dialog and Ctrl+O opens the network dialog, each recorded by
         // its title.
         QCOMPARE(fixture.choices.titles, (std::vector<std::string>{mainWindow.dataSide().dataSource().fileDialogTitle(),
@@ -61,20 +76,17 @@
         const std::string path = fixture.useQuoteFile(
             "quotes.txt", "20070102,INTC,1,2,3,20.25,100\n20070102,CSCO,1,2,3,26.47,200\n", "INTC, CSCO");
         // Ctrl+R reloads the quote file just set up, which gives both of its tickers.
-        QTest::keyClick(fixture.controls().quoteFileBox, Qt::Key_R, Qt::ControlModifier);
+        clickWithCtrl(c.quoteFileBox, Qt::Key_R);
         QCOMPARE(mainWindow.store().loadedFileName, path);
         QCOMPARE(mainWindow.store().tickerCount, 2);
-        QTest::keyClick(fixture.controls().quoteFileBox, Qt::Key_S, Qt::ControlModifier);
+        clickWithCtrl(c.quoteFileBox, Qt::Key_S);
         QCOMPARE(fixture.choices.titles.back(), std::string("Save the trained network"));
     }
 
     void controlQClosesAsTheWindowsCloseButtonDoes()
     {
-        MainWindowFixture fixture;
-        MainWindow &mainWindow = fixture.mainWindow();
-        mainWindow.startUp();
-        activate(mainWindow);
-        QTest::keyClick(&mainWindow, Qt::Key_Q, Qt::ControlModifier);
+        ActiveWindow<MainWindowFixture> fixture;
+        clickWithCtrl(&fixture.mainWindow(), Qt::Key_Q);
         QCOMPARE(fixture.programEnds, 1);
         // The close writes the settings file before the program ends.
         QVERIFY(QFile::exists(fixture.settingsPath()));
@@ -84,24 +96,22 @@
     // release starts the fade out.
     void f1ShowsTheRunHelpWhileHeld()
     {
-        MainWindowFixture fixture;
-        MainWindow &mainWindow = fixture.mainWindow();
-        const WindowControls c = windowControls(mainWindow);
-        mainWindow.startUp();
-        activate(mainWindow);
+        ActiveWindow<MainWindowFixture> fixture;
+        WindowRunHost &runHost = fixture.mainWindow().runHost();
+        const WindowControls c = windowControls(fixture.mainWindow());
         int steps = 0;
         // The pause callback runs once per step of the help display; the release is sent from
         // inside it at step 80, while F1 is still being handled.
-        mainWindow.runHost().setPause([&](int) {
+        runHost.setPause([&](int) {
             if (++steps == 80)
                 QTest::keyRelease(c.quoteFileBox, Qt::Key_F1);
         });
         QTest::keyPress(c.quoteFileBox, Qt::Key_F1);
         // A total of 180 steps means the fade after the release takes 100 steps.
         QCOMPARE(steps, 180);
-        QCOMPARE(mainWindow.runHost().power().helpText, helpPage(HelpButton::run));
+        QCOMPARE(runHost.power().helpText, helpPage(HelpButton::run));
         // After the fade has finished, the help power is no longer busy.
-        QCOMPARE(mainWindow.runHost().power().powerBusy, false);
+        QCOMPARE(runHost.power().powerBusy, false);
     }
 
     void enterOnRunPauseClicksIt()
@@ -121,9 +131,8 @@
     // sensitivity bar among them; the boxes that only show are left out.
     void tabWalksTheInputBoxes()
     {
-        DataSideFixture fixture;
+        ActiveWindow<DataSideFixture> fixture;
         const WindowControls c = fixture.controls();
-        activate(fixture.mainWindow());
         c.quoteFileBox->setFocus();
         QWidget *const expected[] = {
             c.tickerGroupBox, c.tickerPositionBox, c.datePositionBox, c.closePositionBox,     c.volumePositionBox,
